The grid tests can only type keys without modifiers, and the grid's key-up event has no test. Cover a plain and a modified key press on a list: each key reported on release with its modifiers, and the current row already moved. Lists that react to keys depend on this.

The helper Type builds a KeyPress and a KeyRelease event and passes Qt::NoModifier to both. A test therefore cannot type Ctrl+Delete: Type(&grid, Qt::Key_Delete) always arrives as a bare Delete. This matters because StringGrid declares OnKeyUp with two arguments, the key and its Qt::KeyboardModifiers. If the grid dropped or mixed up the second argument, a test built on the present helper would have no non-default value to notice it with.

I give Type a trailing modifiers parameter that defaults to Qt::NoModifier and use it for both events. The parameter goes last so that a call passing a widget, a key and perhaps a text still means what it means today. A separate helper for modified keys would repeat the same four statements, and building QKeyEvent objects inside the test would bypass the helper. With the new parameter, Type(&grid, Qt::Key_Delete, {}, Qt::ControlModifier) sends Delete with Ctrl on both press and release.

The test first clicks the cell in column 2 of row 4, so that the current cell lies in a visible column before any key arrives. The handlers are set after that click, so its own row change is not counted. Down should then move the current row to 5 on the press, and OnKeyUp should run on the release. The handler records grid.Row() at that moment, which pins the order: a report sent before the move would record 4 instead of 5. Ctrl+Delete leaves the row at 5, so the recorded rows are 5 and 5, and OnSelectionChanged has run once.

The row move itself probably comes from the key handling of QTableView, since StringGrid overrides keyReleaseEvent but declares no keyPressEvent. I leave Ctrl together with an arrow key out, because the outcome would also depend on the selection mode, which is not what this test is about. In-place editing is not involved either, because the test does not switch it on and Delete is sent without text.

@@ -43,11 +43,11 @@
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-void Type(QWidget* w, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Type(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -360,6 +360,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ListGrid, AKeyIsReportedOnReleaseWithItsModifiersAfterTheRowMoved)
+{
+    ClickCell(grid, 2, 4);
+    int changes = 0;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    std::vector<int> rows;
+    grid.OnSelectionChanged = [&] { ++changes; };
+    grid.OnKeyUp = [&](int key, Qt::KeyboardModifiers modifiers) {
+        keys.push_back({key, modifiers});
+        rows.push_back(grid.Row());
+    };
+    Type(&grid, Qt::Key_Down);
+    Type(&grid, Qt::Key_Delete, {}, Qt::ControlModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier}}));
+    EXPECT_EQ(rows, (std::vector<int>{5, 5}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ListGrid, EditingAsksTheListThenReportsTheNewTextAndTheEnd)
 {
     std::vector<std::pair<int, int>> asked;
